The repair-access end-to-end tests should judge folder rights, but some verdicts depend on other things. The test folders take their modes from the umask of whoever starts the tests, so an unusual umask changes the results. After a granted repair, the folder behind the link passes on exit status 1 alone, which other failures can also give. Please make the folder rights the same in every environment. The outcome after a grant, a declined prompt and a refused uninstall should be confirmed by what is really blocked, writable or still present. Program behaviour must not change.

The fixture creates the game folder, its data subfolder and the outside folder with fs::create_directories, which asks for mode 0777 and lets the umask of the process take bits away. Only home, the parent of the game folder, gets an explicit mode, through ::chmod with 0755. So the rights of the folders under test, which these tests are about, are the ones that nobody sets on purpose.

With the usual umask 022 this works, because 0777 becomes 0755 and the test user can enter the folders but cannot change them. With umask 000 the folders stay at 0777. The test user can then change the whole tree, so a check that expects blockedText() meets a tree with nothing blocked. The program is right in that case and the test is wrong.

Umask 077 goes wrong in the other direction. The folders become 0700, and the test user gets through home but cannot list the game folder. Whether the program then still counts two folders depends on how its walk handles a folder it cannot read. It probably cannot see data at all, and the expected count of 2 would no longer describe the situation that the test means to build.

The present ::chmod call also drops its return value. If it fails, home keeps the closed mode of a fresh temporary folder, and the tests later fail on the path, which is exactly what the comment above the call wants to avoid. A failed setup step should be reported where it happens, with the folder it concerns.

The second weakness is in the elevation test. After the grant it checks outside and accepts exit status 1 as proof that the recursive grant did not pass through outside-link. Status 1 is not that specific, because the uninstall test expects the same status for a permission error. A run of repair-access on outside that stops for some unrelated reason would probably also end with 1, and the check would pass without having learned anything about the rights.

The text output does settle the question. For a blocked tree the program prints the folder, the number of folders that cannot be changed, the first of them and the command to run. The outside folder has no subfolders, so the count there must be 1 and the first blocked folder must be outside itself. If I compare the whole text along with the status, an unrelated failure can no longer pass for a blocked folder.

At present blockedText() has game and the count 2 fixed in it, so it cannot describe outside. I give it the folder and the count as parameters and keep the wording and the command as they are. For game and 2 it yields the same string as today. For outside and 1 it yields a first line that ends in "1 folder(s) you cannot change" followed by outside as the first folder, and a setfacl command that names outside. The alternative is a second literal in the elevation test, but then two copies of the same wording would have to be kept in step.

Because expected texts hold paths letter for letter, outside now needs the same treatment as game. If the temporary folder is reached through a symbolic link, game is already resolved with fs::canonical while outside is not. I resolve both at the end of SetUp, after the folders exist, since fs::canonical fails on a missing path.

The modes get a small helper, letOnlyOwnerChange, that calls ::chmod with 0755 and expects 0. Unlike folder creation, chmod does not apply the umask, so umask 000, 022 and 077 all lead to the same rights. I considered setting the umask at the start of SetUp instead. That would change state for the whole process, would have to be restored, and would also reach the child processes that the tests start, so explicit modes on the few folders that matter are the narrower fix.

The uninstall test needs the helper too. It creates reslauncher after SetUp has finished, through writeFile, so that folder again takes its mode from the umask. With umask 000 the test user could delete settings.ini from it, although the comment there says that the uninstall meets folders it may not change. Calling the helper right after writeFile makes that comment true everywhere.

That test ends by checking that data still exists, but it does not look at the file it wrote itself. Removing a file takes write permission on its folder, and reslauncher at 0755 gives the test user none, so settings.ini must survive the refused uninstall. Checking it costs one line and follows from the rights alone.

For the other outcomes I add expectBlocked and expectWritable, which each start a new run as the test user and compare both the status and the complete text. After a grant, expectWritable(game) shows that a separate process really finds the tree writable, so the test does not rest only on what the elevating run says about itself. After a declined prompt, expectBlocked(game, 2) shows that nothing was granted. These plain runs pass no --elevate, so they should not ask the broker for anything.

Take the folder behind the link as an example. If repair-access on outside ended with status 1 and an empty standard output, the present check would accept it, while the new one fails because the text is missing. If the folder is blocked as intended, status 1 comes with the text for one folder and both versions pass. If the grant had followed the link, the status would be 0 and both versions would fail, so no existing protection is lost.

What has to hold afterwards is that the suite passes under umask 000, 022 and 077 with the program as it is, and running it once under each is the right way to confirm this. The tests still need to start as root, since setpriv has to change the ids and the folders have to belong to someone other than the test user. The declined test keeps its checks of the error text, the marker and the single broker call, and no expected wording of the program changes.

@@ -32,16 +32,27 @@
  protected:
   void SetUp() override {
     fs::create_directories(player.gameDir() + "/data");
-    // The game folder's parent is opened to 0755 below because the test user must pass through it
-    // to reach both folders; without that the program would fail on the path and not on the
-    // folders under test.
     std::string home = fs::path(player.gameDir()).parent_path().string();
     outside = home + "/outside";
     fs::create_directories(outside);
     fs::create_directory_symlink(outside, player.gameDir() + "/outside-link");
-    ::chmod(home.c_str(), 0755);
-    // Expected texts hold this path letter for letter, so links in it are resolved once here.
+    // The test user must pass through the game folder's parent to reach both folders; without that
+    // the program would fail on the path and not on the folders under test. The folders under test
+    // get their rights here as well, because new folders take them from the umask of whoever
+    // starts the tests.
+    for (const std::string& folder :
+         {home, player.gameDir(), player.gameDir() + "/data", outside}) {
+      letOnlyOwnerChange(folder);
+    }
+    // Expected texts hold these paths letter for letter, so links in them are resolved once here.
     game = fs::canonical(player.gameDir()).string();
+    outside = fs::canonical(outside).string();
+  }
+
+  // Everyone may enter and list the folder, but only its owner may change it. chmod does not apply
+  // the umask, so the rights are the same wherever the tests run.
+  static void letOnlyOwnerChange(const std::string& folder) {
+    EXPECT_EQ(::chmod(folder.c_str(), 0755), 0) << "chmod " << folder;
   }
 
   // lumo-cli as the test user.
@@ -54,14 +65,32 @@
                                testing::programPath("lumo-cli")});
     return testing::Subprocess::run(args, player.environment(), std::chrono::seconds(60));
   }
-  // The count is 2 for the game folder itself and data; outside-link is not followed and not
-  // counted. The grant names the user by number, once for what exists and once as the default (d:)
-  // for what is created later.
-  std::string blockedText() const {
+  // The report on a folder that is blocked itself, with the number of blocked folders in its tree.
+  // That number counts the folder too: 2 for the game folder (itself and data; outside-link is not
+  // followed and not counted), 1 for a folder without subfolders. The grant names the user by
+  // number, once for what exists and once as the default (d:) for what is created later.
+  static std::string blockedText(const std::string& folder, int blocked) {
     return fmt::format(
-        "{0}: 2 folder(s) you cannot change (first: {0})\n"
+        "{0}: {2} folder(s) you cannot change (first: {0})\n"
         "To fix it, run: sudo setfacl -R -P -m u:{1}:rwX,d:u:{1}:rwX -- '{0}'\n",
-        game, TestUid);
+        folder, TestUid, blocked);
+  }
+
+  // A new run as the test user finds this many blocked folders. The text is compared along with
+  // the status, because other failures end with status 1 too.
+  void expectBlocked(const std::string& folder, int blocked) const {
+    SCOPED_TRACE("repair-access " + folder);
+    auto ran = cliAsUser({"repair-access", folder});
+    EXPECT_EQ(ran.exitCode, 1) << ran.err;
+    EXPECT_EQ(ran.out, blockedText(folder, blocked)) << ran.err;
+  }
+
+  // A new run as the test user finds nothing blocked in the folder.
+  void expectWritable(const std::string& folder) const {
+    SCOPED_TRACE("repair-access " + folder);
+    auto ran = cliAsUser({"repair-access", folder});
+    EXPECT_EQ(ran.exitCode, 0) << ran.err;
+    EXPECT_EQ(ran.out, folder + ": writable\n") << ran.err;
   }
 
   Player player{NoServer};
@@ -77,9 +106,7 @@
 }
 
 TEST_F(RepairAccess, ARootOwnedTreeNamesTheFoldersAndTheCommandForThisUser) {
-  auto ran = cliAsUser({"repair-access", game});
-  EXPECT_EQ(ran.exitCode, 1) << ran.err;
-  EXPECT_EQ(ran.out, blockedText());
+  expectBlocked(game, 2);
 
   auto json = cliAsUser({"repair-access", game, "--json"});
   EXPECT_EQ(json.exitCode, 1);
@@ -113,11 +140,11 @@
   // command.
   ASSERT_EQ(broker.calls().size(), 1u);
   EXPECT_EQ(broker.calls()[0].back(), game);
-  // The link's target was left alone.
-  auto linked = cliAsUser({"repair-access", outside});
-  // Status 1 means that this folder is still blocked for the test user, so the recursive grant did
-  // not pass through outside-link.
-  EXPECT_EQ(linked.exitCode, 1) << linked.out;
+  // The grant holds for a separate process too, not only in the words of the run that asked for it.
+  expectWritable(game);
+  // The link's target was left alone: it is still blocked for the test user, so the recursive
+  // grant did not pass through outside-link.
+  expectBlocked(outside, 1);
 }
 
 // A refusal goes to standard error while the blocked folders and the manual command still reach
@@ -127,15 +154,19 @@
   auto ran = cliAsUser({"repair-access", game, "--elevate", "--elevate-with", broker.program()});
   EXPECT_EQ(ran.exitCode, 1);
   EXPECT_EQ(ran.err, "the request was declined\n");
-  EXPECT_THAT(ran.out, HasSubstr(blockedText()));
+  EXPECT_THAT(ran.out, HasSubstr(blockedText(game, 2)));
   EXPECT_FALSE(fs::exists(player.configDir() + "/LumoQuelta"));
   EXPECT_EQ(broker.calls().size(), 1u);
+  // Nothing was granted: the same folders are blocked as before.
+  expectBlocked(game, 2);
 }
 
 TEST_F(RepairAccess, AFolderThePlayerCannotChangeFailsWithAHintAtRepairAccess) {
   // The test process writes this file, so reslauncher is not the test user's either and the
   // uninstall meets folders it may not change.
   writeFile(game + "/reslauncher/settings.ini", "");
+  // SetUp could not do this, as the folder is new; an open umask would let the test user empty it.
+  letOnlyOwnerChange(game + "/reslauncher");
   auto ran = cliAsUser({"uninstall", "--yes", "--json"});
   EXPECT_EQ(ran.exitCode, 1) << ran.err;
   EXPECT_EQ(resultOf(ran.out)["error"]["kind"], "permission") << ran.out;
@@ -144,6 +175,8 @@
                                      "hint: lumo-cli repair-access shows the folders you cannot change and fixes them "
                                      "with --elevate"));
   EXPECT_TRUE(fs::exists(game + "/data"));
+  // Removing a file takes write permission on its folder, which the test user lacks here.
+  EXPECT_TRUE(fs::exists(game + "/reslauncher/settings.ini"));
 }
 
 }  // namespace
